The clock tests leave local midnight unchecked: the tick-rate test skips itself when midnight passes, and no test makes the tick count restart. Have the rate checked across midnight too, and have the restart at local midnight tested at whatever hour the suite runs.

`bios_ticks()` counts ticks since local midnight and restarts at 0 there, with `TICKS_PER_DAY` at 1573040. The tick-rate test takes a reading, sleeps for 275 ms and takes another. If `end` is smaller than `start`, it calls `GTEST_SKIP()`. A start of 1573037 followed by an end of 2 is therefore never judged, although it is a correct advance of five ticks. The skip loses the one run in which the restart happens, and such a run is rare anyway.

The length of the day in ticks is known, so a smaller `end` can be moved into the next day by adding `TICKS_PER_DAY`. In the example, `end` becomes 1573042 and the difference is 5, which lies within the existing bounds of 4 and 12. Without a restart, both readings are used as they are. If the system clock is set back during the sleep, the difference becomes large and the test fails instead of skipping. I accept that, because such a run does not show the expected rate.

That alone still leaves the restart to chance, so I also want a test that brings midnight about. Waiting for the real one is not practical, but `TZ` accepts an offset with seconds. The test can pick the offset east of UTC that makes the local time 23:59:58. The sum has to be reduced modulo 86400, since the UTC second of the day may be 86399, and the plain subtraction from 86398 would then give -1. With the reduction, the offset is 86399 seconds, or 23:59:59.

Two seconds of margin keep the first reading before midnight even if the current second is nearly over. That reading should be about 1573003 to 1573021, so a lower bound of `TICKS_PER_DAY - 40` holds. After a sleep of 2.1 seconds the count should be roughly 1 to 20, and a limit of 100 leaves room for a slow machine. The cost is about two seconds of test time. `TZ` has to be saved and restored around the test, because it affects the whole process.

@@ -47,8 +47,8 @@
     const std::uint32_t start = clock.bios_ticks();
     const timespec pause{0, 275000000};  // five ticks
     nanosleep(&pause, nullptr);
-    const std::uint32_t end = clock.bios_ticks();
-    if (end < start) GTEST_SKIP() << "midnight passed";
+    std::uint32_t end = clock.bios_ticks();
+    if (end < start) end += TICKS_PER_DAY;  // midnight passed
     EXPECT_GE(end - start, 4u);
     EXPECT_LE(end - start, 12u);
 }
@@ -66,5 +66,24 @@
     EXPECT_TRUE(t.hundredths >= 0 && t.hundredths <= 99);
 }
 
+// In a zone where the day is about to end, the count is close to a full day
+// and restarts near 0 once midnight has passed.
+TEST(SystemClockTest, TicksRestartAtLocalMidnight) {
+    test::SavedEnvironment saved{{"TZ"}};
+    // The seconds east of UTC that make the local time 23:59:58.
+    const time_t east = (2 * 86400 - 2 - time(nullptr) % 86400) % 86400;
+    char zone[16];
+    strftime(zone, sizeof zone, "XXX-%H:%M:%S", gmtime(&east));
+    setenv("TZ", zone, 1);
+    tzset();
+    SystemClock clock;
+    EXPECT_GE(clock.bios_ticks(), TICKS_PER_DAY - 40);
+    const timespec pause{2, 100000000};
+    nanosleep(&pause, nullptr);
+    EXPECT_LT(clock.bios_ticks(), 100u);
+    unsetenv("TZ");
+    tzset();
+}
+
 }  // namespace
 }  // namespace tamix::platform
